The opener tests spell out the same `open_url` refusal check twice. The copy used before setup is weaker, because it never checks that no value came back. One test also covers refusal before setup, refusal by scope and argument errors, so a failure does not say which behaviour broke. Please state the refusal check once, with its full strength in both situations, and report those three behaviours as separate tests. The URLs, arguments and expected error texts must stay as they are. Test names may change where the current name no longer fits.

The test `RefusesWhatTheScopeDoesNotAdmitAndBadArguments` does three jobs. It creates an opener and asks it to open an address before `setup`, then calls `setup(context())` and runs a table of five argument objects. Three rows of that table are addresses outside the scope, and the other two are argument errors, a missing `url` key and a `url` of type integer. When this test fails, its name does not say which of the three behaviours is broken.

The duplication is in how each call is judged. Both halves build a `RecordedCall` for `plugin:opener|open_url`, pass it to `handle("open_url", ...)`, expect `true` and compare the recorded error. The two copies already differ. The loop also checks that `value.has_value()` is false, while the block before `setup` checks only the claim and the error text.

That difference matters most in the block before `setup`. Its comment says that nothing may be opened while no scope is known, so a call that carries both an error and a value deserves to fail there as well. I want one function to hold the complete judgement, so that neither situation can get a shorter version of it.

So I add `expect_open_url_error`, which takes the facility, the arguments and the expected error. It makes the three checks that the loop makes today: the call is claimed, no value is recorded, and the error matches exactly. I put `args.dump()` on each of the three, because a failure is now reported at a line inside the helper and the arguments are what lead the reader back to the case. Today only the error comparison in the loop prints them.

The scope refusals have a second repetition. Each row writes its address twice, once as the argument and once at the end of "Not allowed to open url ". The opener's header documents exactly that form for the failure, so `expect_not_allowed` can take the address alone and build both parts from it. The expected text is still written in the test and does not come from the code under test, so the comparison loses nothing.

Take `file:///etc/passwd` as an example. The present row supplies `{"url": "file:///etc/passwd"}` and the text "Not allowed to open url file:///etc/passwd". Under the new lines, the loop passes `file:///etc/passwd` to `expect_not_allowed`, which produces the same object and the same text. The empty address is the edge case worth checking, because its expected text ends in a space. Appending an empty string to the fixed part leaves "Not allowed to open url " with that trailing space, which is what the row says now.

For `https://example.com/` before `setup`, the argument and the error text also stay the same. The only difference is the additional check that no value was recorded. I expect it to hold, because `Responder` documents that the first answer wins and later ones are ignored, so a call rejected with that text should have nothing resolved. The loop already makes the same check for the scope refusals after `setup`.

The argument errors do not fit the address helper, so they call `expect_open_url_error` directly. Both messages begin with "invalid args `url` for command `plugin:opener|open_url`: ", and I keep that beginning in a local `prefix` so that each call shows only the part that differs. For `{"url": 7}` the joined text ends in "invalid type: integer `7`, expected a string", exactly as in the table. I leave the command name written out inside these messages, because they are texts that the page receives and should be easy to search for.

I considered keeping the table and simply moving the block before `setup` into it with a flag. That would remove one copy of the checks, but it would add a column that matters to a single row and would still leave three behaviours under one name. Splitting the test costs little once the helpers exist. The first part becomes `RefusesToOpenBeforeSetup` and keeps the check of `name()`, which also needs no setup. The other two become `RefusesWhatTheScopeDoesNotAdmit` and `RejectsBadArguments`.

After the split, each of the two later tests needs its own opener that has been through `setup`, and `OtherCommandsAreNotFound` already writes that pair of lines itself. I therefore add `opener_after_setup` and use it in all three. It returns a `shell::FacilityPtr`, the type that `init` returns, so every test still owns a fresh instance. The test before `setup` keeps calling `init` directly, since the missing setup is the point of it.

The full command name is also repeated as an argument: when calls are built and when the click script is searched. I give it the name `kOpenUrl` and use it in those places. `OtherCommandsAreNotFound` must not go through the new error helper, because it expects `handle` to return `false` and the call to stay unanswered. It keeps its own checks and its own `RecordedCall`, which still carries both `url` and `path`, so a wrongly accepted command would have usable arguments.

There is no behaviour of the opener to change here, so what has to be confirmed is that the tests still pin the same things. All six inputs remain: the one before `setup`, the three refused addresses and the two bad argument objects. Each still has its exact error text. Anyone who runs the old test by its full name has to use the new names, and that is the only difference I expect outside these tests.

@@ -17,6 +17,28 @@
 const shell::AppContext &context() {
   static const shell::AppContext ctx = manifest::build_app_context(shell::AssetTable({}, {}, {}));
   return ctx;
+}
+
+constexpr const char *kOpenUrl = "plugin:opener|open_url";
+
+// A fresh opener that knows the scope of the real app context.
+shell::FacilityPtr opener_after_setup() {
+  auto opener = shell::opener::init({});
+  opener->setup(context());
+  return opener;
+}
+
+// open_url claims the call (handle returns true) and answers it with this error and no value.
+void expect_open_url_error(shell::Facility &opener, const nlohmann::json &args,
+                           const std::string &error) {
+  RecordedCall call(kOpenUrl, args);
+  EXPECT_TRUE(opener.handle("open_url", call.invoke, {})) << args.dump();
+  EXPECT_FALSE(call.responder->answer().value().value.has_value()) << args.dump();
+  EXPECT_EQ(call.responder->answer().value().error, error) << args.dump();
+}
+
+void expect_not_allowed(shell::Facility &opener, const std::string &url) {
+  expect_open_url_error(opener, nlohmann::json{{"url", url}}, "Not allowed to open url " + url);
 }
 
 TEST(OpenerScope, AdmitsTheFourSchemesOnly) {
@@ -59,45 +81,32 @@
   EXPECT_FALSE(shell::opener::scope_admits_url(shell::Scope{}, "https://fine.example/"));
 }
 
-TEST(Opener, RefusesWhatTheScopeDoesNotAdmitAndBadArguments) {
+TEST(Opener, RefusesToOpenBeforeSetup) {
   auto opener = shell::opener::init({});
   EXPECT_EQ(opener->name(), "opener");
-  {
-    // Before setup no scope is known: nothing may be opened.
-    RecordedCall call("plugin:opener|open_url", nlohmann::json{{"url", "https://example.com/"}});
-    // The call is still claimed (handle returns true) and answered with a refusal.
-    EXPECT_TRUE(opener->handle("open_url", call.invoke, {}));
-    EXPECT_EQ(call.responder->answer().value().error,
-              "Not allowed to open url https://example.com/");
-  }
-  opener->setup(context());
-  const struct {
-    nlohmann::json args;
-    std::string error;
-  } cases[] = {
-      {{{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
-      {{{"url", ""}}, "Not allowed to open url "},
-      {{{"url", "javascript:alert(1)"}}, "Not allowed to open url javascript:alert(1)"},
-      {nlohmann::json::object(), "invalid args `url` for command `plugin:opener|open_url`: "
-                                 "command plugin:opener|open_url missing required key url"},
-      {{{"url", 7}},
-       "invalid args `url` for command `plugin:opener|open_url`: "
-       "invalid type: integer `7`, expected a string"},
-  };
-  for (const auto &c : cases) {
-    RecordedCall call("plugin:opener|open_url", c.args);
-    EXPECT_TRUE(opener->handle("open_url", call.invoke, {}));
-    EXPECT_FALSE(call.responder->answer().value().value.has_value());
-    EXPECT_EQ(call.responder->answer().value().error, c.error) << c.args.dump();
-  }
+  // Before setup no scope is known: nothing may be opened.
+  expect_not_allowed(*opener, "https://example.com/");
+}
+
+TEST(Opener, RefusesWhatTheScopeDoesNotAdmit) {
+  auto opener = opener_after_setup();
+  for (const char *url : {"file:///etc/passwd", "", "javascript:alert(1)"})
+    expect_not_allowed(*opener, url);
+}
+
+TEST(Opener, RejectsBadArguments) {
+  auto opener = opener_after_setup();
+  const std::string prefix = "invalid args `url` for command `plugin:opener|open_url`: ";
+  expect_open_url_error(*opener, nlohmann::json::object(),
+                        prefix + "command plugin:opener|open_url missing required key url");
+  expect_open_url_error(*opener, nlohmann::json{{"url", 7}},
+                        prefix + "invalid type: integer `7`, expected a string");
 }
 
 TEST(Opener, OtherCommandsAreNotFound) {
-  auto opener = shell::opener::init({});
-  opener->setup(context());
+  auto opener = opener_after_setup();
   for (const char *command : {"reveal_item_in_dir", "open_path", "", "open_url|x", "OPEN_URL"}) {
-    RecordedCall call("plugin:opener|open_url",
-                      nlohmann::json{{"url", "https://example.com/"}, {"path", "/tmp"}});
+    RecordedCall call(kOpenUrl, nlohmann::json{{"url", "https://example.com/"}, {"path", "/tmp"}});
     // Only the exact name open_url is handled. Case changes, suffixes and the empty name return
     // false and leave the call unanswered.
     EXPECT_FALSE(opener->handle(command, call.invoke, {})) << command;
@@ -109,7 +118,7 @@
   EXPECT_TRUE(shell::opener::init({})->page_scripts().empty());
   const auto scripts = shell::opener::init({.open_js_links_on_click = true})->page_scripts();
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_NE(scripts[0].find("plugin:opener|open_url"), std::string::npos);
+  EXPECT_NE(scripts[0].find(kOpenUrl), std::string::npos);
 }
 
 } // namespace
